The player sequence searches the layers by role in four separately written loops, each with its own bounds, and it determines the background in two ways: by a search at the first frame, and by carrying it along on later steps. The rules can drift apart, and an empty document needs a special test. Please make one search serve the range, the first frame, the next frame and the background. Ranges, frames and backgrounds must stay the same for a document left unchanged during playback. If roles change meanwhile, the background should follow the current roles at every step.

The file asks one question in four places: which layer of a given role comes next from some position. nthFrame asks it in either direction with a count, backgroundBelow asks it downwards for a background, start asks it upwards for the first frame, and advance asks it upwards for the next frame. Each place has its own loop, and the bounds are written differently each time. nthFrame tests p against 0 and layerCount(), start tests p against end_ and also count > 0, and advance runs until p equals end_.

The count > 0 test shows the cost of this. Its comment explains that PlayerRangeFirstToCurrent leaves the range 0..0 when there are no layers, so the loop would otherwise read position 0 of an empty document. According to core/document.h, layerFromBottom returns null for a position out of range, and roleAt dereferences the result without a check. The guard is therefore necessary, but it protects only that one loop, and anyone who adds another search has to rediscover the case.

The second awkward point is the background. goToFirstFrame searches for it below the frame, while advance replaces background_ whenever it passes a background layer. As long as the layers and their roles stay put, both give the same answer: the nearest background below the new frame is either the last one passed on the way, or, if none was passed, the one already held. The carried value is thus a second implementation of backgroundBelow, and it forces the wrap to repair background_ after the loop has walked past the last frame.

I replace nthFrame with findLayer, which takes a role, an inclusive range first..last, a step and a count that defaults to 1. It cuts the range to the positions the document has, then walks from first when step is +1 and from last when step is -1. It returns kNone when there are fewer than n matches. An explicit step matters here: if the direction were derived from the order of the two bounds, an empty range such as frame_ + 1 to end_ at the last position would be read as a downward walk and could find the current frame again.

Returning kNone instead of a caller-supplied limit is deliberate. The limit parameter suits the range around the current layer, where too few frames means going to the end of the stack, but the other three searches need to know that nothing was found. So start now translates kNone itself, into 0 below and count - 1 above, which are the same limits it passes to nthFrame today. The value n still comes from the same expression, at least 1.

A smaller alternative is to keep the loops and only add a guard to roleAt, returning some neutral role for a missing layer. That would hide the empty document, but it would leave four sets of bounds and both background rules in place. Another option is to keep carrying the background and use the shared search only between the old and new frame. That preserves the duplication that makes the wrap special, so I prefer to look the background up below whichever frame is reached.

Take five layers whose roles from the bottom are background, frame, background, frame, frame, with the range 0..4. Playback begins at frame 1 with background 0. Today advance passes position 2, stores it in background_, and stops at frame 3. With the new lines, findLayer searches 2..4 upwards and returns 3, and backgroundBelow searches 2..0 downwards and returns 2. The next step gives frame 4 over background 2 either way. The one after that finds nothing in 5..4 and wraps to frame 1 over background 0, as it does now.

For the range around the current layer, suppose current is 2 in the same stack. With areaCnt 10 and fps 1, n is 1, and both versions give the range 1..3. With areaCnt 10 and fps 10, n is 10, there are too few frames on either side, and both versions give 0..4. For an empty document whose range is 0..0, findLayer cuts last to -1, so the loop body does not run and firstFrame_ becomes kNone without a separate count test. When frame_ is kNone, backgroundBelow receives -1 and searches up to -2, which is again empty, so goToFirstFrame no longer needs its own condition.

There is one difference that a caller could observe. If a background layer loses that role during playback, advance currently keeps showing it until another background is passed or the sequence wraps. Afterwards, each step uses the roles as they are at that moment. The wrap still returns to the firstFrame_ found by start, so changes to frame roles are not treated differently there. The file comment asks that the document keep its layers during playback, and I leave that requirement as it is.

The extra cost is one downward walk per step, ending at the nearest background or at the bottom. Document::MaxLayers is 200 and fps is limited to 60, so this amounts to reading a few flags per layer and is negligible beside drawing a frame. AnimationPlayer and the tests call advance() without arguments, and that stays valid, because no signature in the header changes. The file comment does need rewording, since advance no longer carries the background along.

Tests should pin the five-layer walk above, including the background after the wrap, and a stack where a background lies above the last frame, since the present wrap has to undo exactly that. They should also cover a single frame layer, which must wrap to itself, a range without frames, where frame() and background() are both kNone, and an empty document under each PlayerRange value. For the range around the current layer, one case with enough frames and one with too few on each side would fix the translation of kNone into the stack's ends.

@@ -1,8 +1,8 @@
 /*
  * Works out which frame comes next and which background lies under it. start turns the settings
- * into an inclusive range of positions and finds its first frame; advance then walks upward and
- * carries the background along. The document is kept by pointer and read at each step, so it must
- * outlive playback and keep its layers meanwhile.
+ * into an inclusive range of positions and finds its first frame; advance then finds the next frame
+ * above it or wraps. The background is looked up below whichever frame is reached. The document is
+ * kept by pointer and read at each step, so it must outlive playback and keep its layers meanwhile.
  */
 #include "anim/player_sequence.h"
 
@@ -17,22 +17,22 @@
     return doc.layerFromBottom(position)->role();
 }
 
-// The n-th frame layer from `from` (exclusive) in direction step (+1 up, -1 down), or `limit` when
-// there are fewer.
-int nthFrame(const Document& doc, int from, int step, int n, int limit)
+// The n-th layer of `role` among the positions first..last (inclusive), counted upward from first
+// when step is +1 and downward from last when step is -1, or kNone when there are fewer. Positions
+// the document does not have are left out, so an empty document has no match in any range.
+int findLayer(const Document& doc, int role, int first, int last, int step, int n = 1)
 {
-    int found = 0;
-    for (int p = from + step; p >= 0 && p < doc.layerCount(); p += step)
-        if (roleAt(doc, p) == LayerRoleFrame && ++found == n) return p;
-    return limit;
+    first = std::max(first, 0);
+    last = std::min(last, doc.layerCount() - 1);
+    for (int p = step > 0 ? first : last; p >= first && p <= last; p += step)
+        if (roleAt(doc, p) == role && --n == 0) return p;
+    return PlayerSequence::kNone;
 }
 
 // The nearest background layer below `position`, or kNone.
 int backgroundBelow(const Document& doc, int position)
 {
-    for (int p = position - 1; p >= 0; --p)
-        if (roleAt(doc, p) == LayerRoleBackground) return p;
-    return PlayerSequence::kNone;
+    return findLayer(doc, LayerRoleBackground, 0, position - 1, -1);
 }
 
 }  // namespace
@@ -62,39 +62,32 @@
     if (s.areaType == PlayerRangeAroundCurrent) {
         // 10 tenths at 10 fps are 10 frames each way; 5 tenths at 1 fps would be 0 and become 1.
         const int n = std::max(1, s.areaCnt * s.fps / 10);
-        first_ = nthFrame(doc, current, -1, n, 0);
-        end_ = nthFrame(doc, current, +1, n, count - 1);
+        const int below = findLayer(doc, LayerRoleFrame, 0, current - 1, -1, n);
+        const int above = findLayer(doc, LayerRoleFrame, current + 1, count - 1, +1, n);
+        // With fewer frames on a side, the range reaches that end of the stack.
+        first_ = below == kNone ? 0 : below;
+        end_ = above == kNone ? count - 1 : above;
     }
-    firstFrame_ = kNone;
-    // Without layers, PlayerRangeFirstToCurrent still leaves the range 0..0, so the count has to
-    // be tested too.
-    for (int p = first_; p <= end_ && count > 0; ++p)
-        if (roleAt(doc, p) == LayerRoleFrame) {
-            firstFrame_ = p;
-            break;
-        }
+    // Without layers, PlayerRangeFirstToCurrent still leaves the range 0..0; findLayer copes.
+    firstFrame_ = findLayer(doc, LayerRoleFrame, first_, end_, +1);
     goToFirstFrame();
 }
 
 void PlayerSequence::goToFirstFrame()
 {
     frame_ = firstFrame_;
-    // The search may go below first_.
-    background_ = frame_ == kNone ? kNone : backgroundBelow(*doc_, frame_);
+    // The search may go below first_. Without a frame it has no positions to look at: kNone.
+    background_ = backgroundBelow(*doc_, frame_);
 }
 
 void PlayerSequence::advance()
 {
     if (frame_ == kNone) return;
-    for (int p = frame_; p != end_;) {
-        ++p;
-        const int role = roleAt(*doc_, p);
-        if (role == LayerRoleFrame) {
-            frame_ = p;
-            return;
-        }
-        if (role == LayerRoleBackground) background_ = p;
+    const int next = findLayer(*doc_, LayerRoleFrame, frame_ + 1, end_, +1);
+    if (next == kNone) {
+        goToFirstFrame();
+        return;
     }
-    // Also restores the background, which layers passed after the last frame may have replaced.
-    goToFirstFrame();
+    frame_ = next;
+    background_ = backgroundBelow(*doc_, frame_);
 }
